Several run-time checks about zero bytes depend on memory that the test never sets. The zeroed allocation forms are tried on a single block each, where memory that happens to be zero already hides a missing clear, and the plain `_ombcalloc` result is tested only for being non-null. The long double array also ends in an element whose padding bytes are left to chance. Make these checks fail when an allocator hands back a used block without clearing it, look at the full contents of the block, and give the long double terminator a defined value in all twelve bytes.

The checks of zeroed memory in `test_allocation` are weaker than their comments. `_omballoc` is asked for four pointers and only `pp[3]` is compared with NULL. `_ombcalloc_atomic(10, 3)` has its 30 bytes read, but for one block only. `_ombcalloc(4, 4)` is compared with NULL and its contents are never read. The reference-counted block has `rz[0]` and `rz[2]` tested and `rz[1]` skipped.

The larger problem is which block each check sees. A page that the operating system has just supplied is zero, so a first block cut from it reads as zero whether or not the allocator cleared it. Suppose `_ombcalloc_atomic` forgot its clear. Today `a` would probably come from such a page, the loop would find 30 zero bytes, `zero` would stay 1 and the check would pass. The fault would only show in a program that runs long enough to reuse memory, which is where it does harm.

So the test has to dirty memory and get it back. The runtime header describes this heap as collected, and it declares neither a call that frees a single heap block nor one that forces a collection. What I can do is allocate repeatedly: take a block, require all its bytes to be zero, fill it with 0xff and drop it. I choose 100000 rounds, which for the 30-byte request is about 3 MB of requests. That is probably enough for the collector to run and reuse dropped blocks, while staying cheap. If no block happened to be reused, the check would only lose strength; it could not fail wrongly.

With the same missing clear, the first round still passes, because the page is fresh. It then leaves 0xff in all 30 bytes. When a later round receives such a block, `all_zero` meets a nonzero byte, `comes_zeroed` answers 0 and the `CHECK` reports it. With a correct allocator each round sees zeros and the answer is 1. Reading the whole block matters as well: allocators often keep a free-list link in the first word of a free block, and a look at `pp[3]` alone would miss a link left behind there.

I considered writing the loop out at each call, or hiding it in a macro, but small allocating functions passed by pointer suit this file better, since its cases already are functions handed to `CHECK_RAISES` and `CHECK_RETURNS`. `comes_zeroed` also treats a NULL result as a failure, so the existing non-null tests keep their force. The fill of 0xff has a second advantage: words holding it are unlikely to look like heap addresses, so the dropped blocks should not keep one another alive.

The reference-counted form needs a little care. Its count lies in front of the object, and `_refcnt_word` finds it from the pointer. I therefore fill only the three ints, never anything before them, and leave the count alone. The check that a new block starts with a count of 1 stays on `rz`, which now also has its middle element compared, and the repeated rounds go through `_aqual_calloc` separately.

The long double array has the same dependence on unset memory in another form. On 32-bit x86 a long double holds ten bytes of value in twelve bytes of storage, and an initializer of a local array may leave the two padding bytes as they were on the stack. The comment above says that the element size decides how many bytes must be zero to end the array. If the stack held 0x7f in one of those bytes and the size function compares all twelve, `zd[2]` would not count as the terminator and the scan would run past the array. Whether it compares bytes or the long double value still has to be checked, but the test should not depend on the answer.

Clearing the whole of `zd` with `memset` and then assigning the first two elements settles this. All twelve bytes of `zd[2]` are 0, which is also the value 0.0L, while 1.5L and 2.5L are nonzero under either comparison. The expected count therefore remains 3. Making the array static would probably work too, but it would rest on how the compiler lays out padding, whereas `memset` states the requirement directly.

@@ -64,6 +64,27 @@
      allocating. */
   rt_line = __LINE__, _ombcalloc(0x10000u, 0x10001u);
 }
+static int all_zero(const void *p, size_t n) {
+  const unsigned char *bytes = p;
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] != 0) return 0;
+  return 1;
+}
+/* Whether alloc answers n zero bytes each time. A block from a fresh page is zero even if the
+   allocator forgets to clear it, so one block proves little. Each round fills its block with ones
+   and drops it, and the rounds are many so that the collector hands used blocks out again. */
+static int comes_zeroed(void *(*alloc)(void), size_t n) {
+  for (int round = 0; round < 100000; round++) {
+    void *p = alloc();
+    if (p == NULL || !all_zero(p, n)) return 0;
+    memset(p, 0xff, n);
+  }
+  return 1;
+}
+static void *four_pointers(void) { return _omballoc(sizeof(int *) * 4); }
+static void *calloc_4_4(void) { return _ombcalloc(4, 4); }
+static void *calloc_atomic_10_3(void) { return _ombcalloc_atomic(10, 3); }
+static void *calloc_refcnt_3(void) { return _aqual_calloc(_OMB_REFCNT, sizeof(int), 3); }
 static void match(void *unused) {
   (void)unused;
   rt_line = __LINE__, _throw_match();
@@ -156,7 +177,12 @@
   CHECK(_get_zero_arr_size_other(sizeof(int), zi, 2) == 4);
   long long zl[] = {1, 0};
   CHECK(_get_zero_arr_size_other(sizeof(long long), zl, 1) == 2);
-  long double zd[] = {1.5L, 2.5L, 0.0L};
+  /* Two of the twelve bytes are padding, which an initializer may leave unset. The memset makes
+     every byte of the terminator zero. */
+  long double zd[3];
+  memset(zd, 0, sizeof(zd));
+  zd[0] = 1.5L;
+  zd[1] = 2.5L;
   CHECK(sizeof(long double) == 12);
   CHECK(_get_zero_arr_size_other(sizeof(long double), zd, 1) == 3);
 
@@ -202,17 +228,12 @@
   CHECK_RAISES(Omb_Bad_alloc, times, wraps);
   CHECK_RAISES(Omb_Bad_alloc, big_alloc, NULL);
 
-  int **pp = _omballoc(sizeof(int *) * 4);
   /* Memory for pointers must come back zeroed, so that unset entries read as null. */
-  CHECK(pp != NULL && pp[3] == NULL);
-  char *a = _ombcalloc_atomic(10, 3);
-  int zero = 1;
-  /* Combining with & keeps zero at 1 only if all 10 * 3 bytes are 0. */
-  for (int i = 0; i < 30; i++) zero &= a[i] == 0;
-  CHECK(zero);
+  CHECK(comes_zeroed(four_pointers, sizeof(int *) * 4));
+  CHECK(comes_zeroed(calloc_4_4, 4 * 4));
+  CHECK(comes_zeroed(calloc_atomic_10_3, 10 * 3));
   char *b = _omballoc_atomic(16);
   b[15] = 1;
-  CHECK(_ombcalloc(4, 4) != NULL);
 
   /* A counted block starts with one reference, held by the pointer just returned. The count is
      found through that pointer and is separate from the elements, which the zeroed form below
@@ -220,7 +241,8 @@
   int *rc = _aqual_malloc(_OMB_REFCNT, sizeof(int));
   CHECK(*_refcnt_word(rc) == 1);
   int *rz = _aqual_calloc(_OMB_REFCNT, sizeof(int), 3);
-  CHECK(*_refcnt_word(rz) == 1 && rz[0] == 0 && rz[2] == 0);
+  CHECK(*_refcnt_word(rz) == 1 && rz[0] == 0 && rz[1] == 0 && rz[2] == 0);
+  CHECK(comes_zeroed(calloc_refcnt_3, 3 * sizeof(int)));
   int *un = _aqual_malloc(_OMB_UNIQUE, sizeof(int));
   CHECK(un != NULL);
   /* A null region handle is the collected heap. */
